When a drawn level shows a wrong water surface, a misplaced mesh or a broken terrain, there is no way to leave a suspect out of the static world without changing the map or the code. I want an environment variable, QV7_STATIC_SKIP, that names what to leave out as a comma-separated list. An entry can be fluids, placements or terrain for a whole kind, or an export index in the map, or a range such as 300-450, so that a culprit can be found by halving. With the variable unset, the gathered inputs must stay as they are today.

build_static_batches gathers the static world in passes over one copy of the actor list. The pass for fluid surfaces appends to a plain list, while placements and terrain layers go into maps keyed by the actor's export index. The only choice a caller has over the content is `lit`, which decides whether collect_lights runs. If one actor in a level draws wrongly, nothing lets me take that actor, or its whole kind, out of the picture and look again.

The need follows from how the passes treat failure. An actor that does not resolve is dropped without an error, but an actor that resolves to the wrong thing goes straight into the inputs, and the resulting scene does not say which actor is behind it. Leaving out a kind first, then half of the export indices, then half of what remains, is the cheapest way to isolate it. That works only if the selection can change between two runs without a rebuild.

I choose an environment variable because the signature of build_static_batches has no room for another choice, and its callers pass exactly four arguments. The play and live drivers already decide `lit` from an environment switch through core::env_present, so a second switch of that sort fits how the viewer is used. That helper apparently only answers whether a variable is present. I need its text, so I read it with std::getenv.

The export index is the right handle for a single actor. Two of the three outputs already use it as their key, and it ties a live actor to its stored export in the map. An object name would be friendlier to type, but it would not match the keys in the inputs, and a range of names means nothing. A range of indices is what makes halving practical: without it, leaving out half of a large map would mean typing hundreds of numbers.

The syntax stays small. Entries are separated by commas, blanks around an entry are ignored, and the whole text goes through core::ascii_lower, so "Terrain" and "terrain" mean the same. The three kind names are fluids, placements and terrain. Anything else has to be a number or two numbers joined by '-', with both ends included. A single number becomes a range whose first and last are equal, so one comparison serves both forms.

Take the value "terrain, 120" and a map where the actor with export index 120 draws as a static mesh and is no StaticMeshActor. Today the variable is not looked at, so placement_of runs for that actor and its placement is stored under key 120, and each TerrainInfo of the map with a "Layers" property gets its entry. With the new lines, the list holds the terrain flag and the range 120 to 120. The placement pass continues past that actor before placement_of is called, and the terrain pass continues past every actor, so terrain_layers stays empty.

Take "300-450" as a second example. Actors at 300 and at 450 are both left out, while 299 and 451 go on to the same code as before. The value "450-300" is dropped as unreadable, because the last index is smaller than the first. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake than an intention.

Parsing must not guess. std::from_chars reports where it stopped, and I accept a number only if it stopped at the end of the text. "12x" is therefore rejected rather than read as 12, "12-15-18" fails because the second half does not end after 15, and a number too large for 64 bits gives an error. An empty entry, as in "fluids,,120", also fails to parse and is passed over, while its neighbours still count.

Unreadable entries are ignored without a message. That matches this code, which drops unresolved items silently. The cost is that a misspelt kind name has no effect, but whoever sets the variable is comparing two pictures and will notice that nothing has changed. The comment on the reader says so plainly.

The fluid pass needs more care than the other two. It has no map test, so it also accepts surfaces made at run time, which have no export key. Dereferencing export_key there without a check would be wrong. I therefore ask object_from_map first, which guarantees that the key is set, and only then compare the index. A run-time surface can still be left out through its kind. The present comment says that the pass needs no export index of the map, which stops being true, so I reword it to explain why the map is not demanded.

In the placement pass the test comes after the StaticMeshActor exclusion, so it touches only actors that this pass would hand to placement_of. StaticMeshActors are placed by the scene from the level file, and an index that names one therefore has no effect here. The comment beside the variable states this limit, so that nobody halves a range forever looking for such an actor. In the terrain pass the test comes right after the export index is read and before the "Layers" lookup, so no packages are loaded for a terrain that is not wanted.

A skipped terrain gets no entry rather than an empty list. The pass already distinguishes the two: no entry for an actor without the property, an empty list for one whose layers all fail. Leaving the actor out belongs with the first case, and the consumer must already cope with a missing key. What the renderer then draws for that terrain, perhaps its bare surface, still has to be checked there, but it is a state that the record can have today.

I keep lights out of the list of kinds, because `lit` already turns them off as a whole and the unlit switches already drive it. The variable is read once per call, next to the lowered map name, and not kept in a static. The cost is one lookup per gathering, and in return a test can set the variable, call build_static_batches, clear it and call again in the same process. With the variable unset the list is default-constructed: the three flags are false and there are no ranges, so none of the new conditions is ever true.

A test should pin down that unset and empty values give the same inputs as before, that each kind name empties its own output and leaves the other two alone, and that both ends of a range are included. It should also cover a run-time fluid surface under an index range, which must still be gathered, and a value that mixes unreadable entries with good ones. Letter case and blanks deserve one case, for instance " Fluids , 12 - 15 ".

@@ -6,10 +6,19 @@
  * actor's export index in the map, which ties a live actor to its stored export. Textures go from
  * script object to package export to resolved material texture, and an asset that does not resolve
  * drops its item without an error.
+ *
+ * For tracking down a drawing fault, the environment variable QV7_STATIC_SKIP leaves whole kinds or
+ * single actors of the map out of the fluid surfaces, placements and terrain layers. Its form is
+ * described at kSkipVariable.
  */
 #include "view/static_inputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/materials.h"
@@ -37,6 +46,87 @@
 constexpr size_t kLayerMatrixMember = 9;
 constexpr size_t kMatrixRows = 4;
 constexpr size_t kMatrixColumns = 4;
+
+// Names the parts of the static world to leave out. The value is a comma-separated list in which
+// letter case and blanks around an entry do not matter. An entry is one of the three kinds below,
+// an export index in the map, or two export indices joined by '-', both included:
+// "terrain,120,300-450". Lights are not affected, and neither are StaticMeshActors, which are not
+// placed from here.
+constexpr const char* kSkipVariable = "QV7_STATIC_SKIP";
+constexpr std::string_view kSkipFluids = "fluids";
+constexpr std::string_view kSkipPlacements = "placements";
+constexpr std::string_view kSkipTerrain = "terrain";
+
+// Export indices from first to last, both included.
+struct ExportRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The skip variable's value once read. As made by default it leaves nothing out.
+struct SkipList {
+  bool fluids = false;
+  bool placements = false;
+  bool terrain = false;
+  std::vector<ExportRange> exports;
+
+  bool holds_export(uint64_t export_index) const {
+    return std::any_of(exports.begin(), exports.end(), [&](const ExportRange& range) {
+      return range.first <= export_index && export_index <= range.last;
+    });
+  }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text has to be a decimal number: "12x" and the empty text give none.
+std::optional<uint64_t> parse_export_index(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "120" gives the range from 120 to 120. A range whose last index is below its first gives none.
+std::optional<ExportRange> parse_export_range(std::string_view item) {
+  const size_t dash = item.find('-');
+  const std::optional<uint64_t> first = parse_export_index(trim_blanks(item.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ExportRange{*first, *first};
+  const std::optional<uint64_t> last = parse_export_index(trim_blanks(item.substr(dash + 1)));
+  if (!last || *last < *first) return std::nullopt;
+  return ExportRange{*first, *last};
+}
+
+// Entries that cannot be read are ignored without a message, and the others still count.
+SkipList read_skip_list() {
+  SkipList skips;
+  const char* const text = std::getenv(kSkipVariable);
+  if (!text) return skips;
+  const std::string lowered = core::ascii_lower(std::string_view(text));
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item == kSkipFluids) {
+      skips.fluids = true;
+    } else if (item == kSkipPlacements) {
+      skips.placements = true;
+    } else if (item == kSkipTerrain) {
+      skips.terrain = true;
+    } else if (const std::optional<ExportRange> range = parse_export_range(item)) {
+      skips.exports.push_back(*range);
+    }
+  }
+  return skips;
+}
 
 bool is_struct(const script::Value& v) { return v.is(script::ValueTag::Struct); }
 
@@ -207,15 +297,24 @@
   render::StaticWorldInputs inputs;
   if (lit) inputs.lights = collect_lights(vm, map_name);
   const std::string lowered_map = core::ascii_lower(map_name);
+  // Read on every call, so a change of the variable counts from the next gathering on.
+  const SkipList skips = read_skip_list();
   // A copy of the list, so the passes below all see the same actors in the same order.
   const std::vector<script::ObjId> actors = world::world_of(vm).actors;
 
   if (const std::optional<script::EntryIndex> fluid = vm.db.find_class_by_name("FluidSurfaceInfo")) {
     for (const script::ObjId actor : actors) {
       if (!world::object_is_a(vm, actor, fluid)) continue;
-      // This pass has no map test, unlike the two below: its surfaces go into a plain list and
-      // need no export index of the map.
+      // Unlike the two passes below, this one does not demand that the actor comes from the map:
+      // its surfaces go into a plain list, so one made at run time is gathered too.
       if (vm.db.objects.at(actor).destroyed) continue;
+      if (skips.fluids) continue;
+      // Only an actor of the map has an export index to compare, and the map test guarantees that
+      // export_key is set. A surface made at run time can be left out by its kind alone.
+      if (object_from_map(vm, actor, lowered_map) &&
+          skips.holds_export(vm.db.objects.at(actor).export_key->export_index)) {
+        continue;
+      }
       if (auto surface = fluid_surface_of(vm, loader, actor)) {
         inputs.fluid_surfaces.push_back(std::move(*surface));
       }
@@ -232,6 +331,7 @@
     // Actors of this class and its subclasses are left out, so the placements cover other actors
     // that draw a static mesh. If the class is not found, nobody is left out on this ground.
     if (mesh_actor && world::object_is_a(vm, actor, mesh_actor)) continue;
+    if (skips.placements || skips.holds_export(export_index)) continue;
     if (auto placement = placement_of(vm, actor)) {
       inputs.static_mesh_placements.insert_or_assign(export_index, std::move(*placement));
     }
@@ -241,6 +341,8 @@
     for (const script::ObjId actor : actors) {
       if (!world::object_is_a(vm, actor, terrain) || !object_from_map(vm, actor, lowered_map)) continue;
       const uint64_t export_index = vm.db.objects.at(actor).export_key->export_index;
+      // A skipped terrain gets no entry, and none of its layers' packages are loaded.
+      if (skips.terrain || skips.holds_export(export_index)) continue;
       const world::PropertySlot layers = world::find_property(vm, actor, "Layers");
       // An actor without the property gets no entry at all, whereas one whose layers all fail to
       // build gets an empty list.
